The list of busiest programs in a live sample is arbitrary where programs show the same usage. On a mostly idle computer many programs round to 0.0 percent, so which of them fill the remaining places, and in what order, follows no rule a user could recognise, and it can change when an unrelated program starts or ends. Programs that show equal usage should rank by the memory they show, largest first, and then by name. The cut to eight rows should follow the same ranking. Usage and memory figures, grouping by program and the busiest-first order must stay as they are.

The weakness is in how `top_processes` gets from groups to rows. It sums the processes into a `std::unordered_map` keyed by `process_group_key`, walks that map to build the rows, and passes them to `sort_top_processes`. That function uses `std::stable_sort` and compares only `cpu_pct`, so rows with equal usage stay in their incoming order. Here the incoming order is the iteration order of the hash table, which carries no meaning.

This would hardly matter if ties were rare, but the code makes them common. Each group's sum is divided by the processor count and then rounded to one decimal by `json::round1_f32` before the sort. Idle groups therefore all end up at 0.0, and lightly loaded groups often share 0.1 or 0.2. After the sort the rows are cut to `kTopCount`, which is 8, so the hash table decides which tied groups are in the list at all, as well as their order.

The order of an `unordered_map` depends on the hash function, the bucket count and the insertions. A program that starts or ends can change the insertions or cause a rehash, and unrelated groups can then swap places. Two standard libraries can also give different lists for the same processes. The `live_stats` command takes its reply from this sample, so a page that samples repeatedly can probably show idle rows jumping about while nothing about those programs has changed.

I want a complete order on the groups: usage first, then memory with the largest first, then the name in byte order. The names are the keys of the map, so no two groups share one, and the last comparison always decides. Once the order is complete, neither the container's iteration order nor the stability of the sorting algorithm can affect the result.

Memory is the natural second criterion because it is the other figure in the row. If nothing is using the processors, the programs holding the most memory are the ones worth seeing. I compare the whole mebibytes of the row and not the raw byte sums. Otherwise two groups that both show 200 could swap whenever one of them gains a few kilobytes, and the reader would see rows move without any visible reason. With the displayed figure, such a pair stays in name order.

For the same reason I keep ranking on the rounded usage. Take 8 processors, one group summing 1.0 and another summing 0.7. Their shares are 0.125 and 0.0875, and both show as 0.1. Under the present lines they tie, and the hash table places them. Under the new lines they still tie on usage, and the one with more memory comes first. Ranking by the unrounded share would separate them by a difference that the row does not show, and it would reorder rows on very small fluctuations.

A second example shows the cut. Suppose ten groups all have usage 0 and hold 10, 20, 30 and so on up to 100 MiB. Today every row shows 0.0, the stable sort leaves the hash order alone, and any eight of the ten may remain. With the new order the list always runs from the 100 MiB group down to the 30 MiB group, and the groups with 20 and 10 MiB are left out. If two of the groups held the same number of whole mebibytes, the one whose name is lower in byte order would come first.

The smallest alternative is to put the extra comparisons into `sort_top_processes`. I rule that out because its header promises that rows of equal usage keep their order, and the tests call it directly. I could also sort the rows by memory and name first and then call `sort_top_processes`, relying on its stability. That gives the right result, but it spreads one ranking rule over two full sorts whose sequence matters. Replacing the hash table with a `std::map` would make the tied order repeatable, but it would still choose idle programs by alphabet alone.

So I split the work into steps. `sum_groups` does the summing as it is done now, `ranks_before` states the whole ranking in one place, and `rank_groups` computes the displayed figures, selects the best groups and cuts the list. `top_processes` then only turns the result into rows. Since at most eight groups survive, `std::partial_sort` is enough: it orders the leading part and leaves the rest unsorted. It is not a stable algorithm, which is harmless when no two candidates compare equal.

During the ranking each `Candidate` holds a pointer to its name in the map, so only the names of the groups that make the list are copied. This makes the lifetime of the map important. `top_processes` keeps the map in a local variable that outlives the ranked vector, and nothing modifies the map after the pointers are taken. The pointers never leave that function, because `TopProcess` owns its own string.

The NaN handling has to survive. `total_order_key` exists so that the comparison remains a strict order even when a usage is NaN, and a plain float comparison in the new ranking would lose that. I put the key comparison into `busier` and use it both in `sort_top_processes` and in `ranks_before`. The two therefore cannot drift apart on what counts as busier. Two usages tie exactly when their keys are equal, and a NaN with a clear sign still ranks above every number.

The figures themselves must not move. The sum stays a float, the divisor is still the processor count raised to at least 1, and memory is still the byte sum divided by 1,048,576 and rounded down. An empty process list gives an empty result, because the kept count is then 0 and `std::partial_sort` receives empty ranges. One process named `x` with usage 33.0 and a processor count of 0 still gives one row at 33.0.

`sort_top_processes` no longer has a caller in `top_processes`, but I leave it in place with the same behaviour. It is declared in the header and has tests of its own, so removing it would break code outside this file. Its comment should say that it leaves ties alone and that `top_processes` settles them itself, because the difference between the two would otherwise be easy to miss. The overview at the top of the file should mention the tie rule as well.

A test should pin each level of the ranking: higher usage beats higher memory, equal usage goes to more memory, and equal usage with equal whole mebibytes goes by name. The most valuable case has more than eight tied groups and checks exactly which eight remain, because that is where the present code is arbitrary. It should also feed the same groups in reversed order and expect the same list. A pair whose byte sums differ within one mebibyte would pin the choice of the displayed figure over raw bytes.

@@ -2,13 +2,15 @@
  * Turns one refresh of the shared live state into a load sample. refresh_and_read refreshes
  * processors, memory, processes and network and copies what a sample needs into a LiveInput.
  * compute_live_stats then rounds usage, converts memory to GiB, turns byte counter rises into
- * megabits per second and groups processes into the busiest few. live_stats runs both under the
- * state's mutex and poisons the state when the reader throws.
+ * megabits per second and groups processes into the busiest few. Groups that show the same usage
+ * rank by memory and then by name, so the order of the hash table they are summed in never shows.
+ * live_stats runs both under the state's mutex and poisons the state when the reader throws.
  */
 #include "inspect/live_stats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kInvGiB = 9.313225746154785e-10;
+constexpr std::uint64_t kMiB = 1'048'576;
+// The most rows the list of busiest groups holds.
 constexpr std::size_t kTopCount = 8;
 // Rates are divided by at least this many seconds, so two samples taken almost at once do not give
 // a huge rate.
@@ -36,6 +40,9 @@
   return bits ^ ((bits >> 31) & 0x7fffffff);
 }
 
+// Comparing integer keys gives a strict order even when a usage is NaN.
+bool busier(float a, float b) { return total_order_key(a) > total_order_key(b); }
+
 bool is_loopback(const std::string& name) { return name.size() >= 2 && name.compare(0, 2, "lo") == 0; }
 
 // A counter that restarted lower counts as no rise instead of wrapping around.
@@ -44,6 +51,61 @@
 double megabits_per_sec(std::uint64_t bytes, double secs) {
   // Bytes to bits, per second, in millions: 1,250,000 bytes over one second gives 10.0.
   return json::round1(static_cast<double>(bytes) * 8.0 / secs / 1'000'000.0);
+}
+
+// What the processes of one program use together.
+struct GroupUse {
+  float cpu = 0;  // percent of one processor, summed
+  std::uint64_t bytes = 0;
+};
+using GroupUses = std::unordered_map<std::string, GroupUse>;
+
+// One entry per process_group_key. The order of the entries means nothing; rank_groups decides
+// which group comes first.
+GroupUses sum_groups(const std::vector<platform::ProcessInfo>& processes) {
+  GroupUses groups;
+  for (const auto& p : processes) {
+    GroupUse& g = groups[process_group_key(p.name)];
+    g.cpu += p.cpu_pct;
+    g.bytes += p.resident_bytes;
+  }
+  return groups;
+}
+
+// One group's figures as its row shows them. The name stays in the GroupUses it came from, so only
+// the groups that make the list have their names copied.
+struct Candidate {
+  const std::string* name = nullptr;
+  float cpu_pct = 0;
+  std::uint64_t mem_mb = 0;
+};
+
+// Busiest first, then the most memory, then the name in byte order. The figures compared are the
+// rounded ones, so rows that look equal do not swap over a difference nobody can see. Names are
+// unique among groups, so no two candidates tie.
+bool ranks_before(const Candidate& a, const Candidate& b) {
+  if (busier(a.cpu_pct, b.cpu_pct)) return true;
+  if (busier(b.cpu_pct, a.cpu_pct)) return false;
+  if (a.mem_mb != b.mem_mb) return a.mem_mb > b.mem_mb;
+  return *a.name < *b.name;
+}
+
+// The first kTopCount groups in the order of ranks_before. The result points into `groups`, which
+// must outlive it.
+std::vector<Candidate> rank_groups(const GroupUses& groups, unsigned n) {
+  // Summed usage is divided by the processor count, at least 1, so a group summing 200 on 8
+  // processors shows 25.0.
+  const float count = static_cast<float>(std::max(n, 1u));
+  std::vector<Candidate> ranked;
+  ranked.reserve(groups.size());
+  // Resident bytes become whole mebibytes, rounded down.
+  for (const auto& [key, g] : groups) ranked.push_back({&key, json::round1_f32(g.cpu / count), g.bytes / kMiB});
+  // Only the rows that are kept need sorting. partial_sort is not stable, which does not matter
+  // because no two candidates tie.
+  const std::size_t kept = std::min(ranked.size(), kTopCount);
+  std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(), ranks_before);
+  ranked.resize(kept);
+  return ranked;
 }
 
 }  // namespace
@@ -58,33 +120,19 @@
 }
 
 void sort_top_processes(std::vector<TopProcess>& rows) {
-  // Comparing integer keys gives a strict order even when a usage is NaN, and stable_sort keeps
-  // equal rows in their incoming order.
-  std::stable_sort(rows.begin(), rows.end(), [](const TopProcess& a, const TopProcess& b) {
-    return total_order_key(a.cpu_pct) > total_order_key(b.cpu_pct);
-  });
+  // stable_sort keeps rows of equal usage in their incoming order. top_processes does not rely on
+  // this: it settles its ties in ranks_before.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const TopProcess& a, const TopProcess& b) { return busier(a.cpu_pct, b.cpu_pct); });
 }
 
 std::vector<TopProcess> top_processes(const std::vector<platform::ProcessInfo>& processes, unsigned n) {
-  struct Group {
-    float cpu = 0;
-    std::uint64_t bytes = 0;
-  };
-  std::unordered_map<std::string, Group> groups;
-  for (const auto& p : processes) {
-    Group& g = groups[process_group_key(p.name)];
-    g.cpu += p.cpu_pct;
-    g.bytes += p.resident_bytes;
-  }
-  // Summed usage is divided by the processor count, at least 1, so a group summing 200 on 8
-  // processors shows 25.0.
-  const float count = static_cast<float>(std::max(n, 1u));
+  // The ranked candidates point at the names in `groups`, so it stays alive until the rows are built.
+  const GroupUses groups = sum_groups(processes);
+  const std::vector<Candidate> ranked = rank_groups(groups, n);
   std::vector<TopProcess> rows;
-  rows.reserve(groups.size());
-  // Resident bytes become whole mebibytes, rounded down.
-  for (auto& [key, g] : groups) rows.push_back({key, json::round1_f32(g.cpu / count), g.bytes / 1'048'576});
-  if (rows.size() >= 2) sort_top_processes(rows);
-  if (rows.size() > kTopCount) rows.resize(kTopCount);
+  rows.reserve(ranked.size());
+  for (const Candidate& c : ranked) rows.push_back({*c.name, c.cpu_pct, c.mem_mb});
   return rows;
 }
 
